The code that computes a sample's footprint repeats itself. The half-pixel scaling, the test for a camera without perspective and the fallback from lengths to texture extents are each written out in several places, so a correction to one can miss the others. The least-squares step also computes the same dot products twice per ellipse axis, and it returns a success flag that its caller ignores. Please express each of these rules once, so that the rough, primary and secondary estimates visibly differ only in what they measure. Footprint values and the public functions must stay the same.

The rough, primary and secondary footprints are variations on one idea. A pixel has a width at distance 1, it is scaled to some distance, and the result becomes half axes on the tangent plane plus an extent in texture space. The present code does not show this, because each function spells out the scaling for itself and the reader has to compare formulas to find the real difference.

The product `pixelSize * kHalfPixel` appears four times: once in `roughFootprint`, twice in `primaryFootprint` and once in `secondaryFootprint`. The test `state->camera && state->camera->orthographic` appears twice, once as an early return and once negated into a local `perspective`. The multiplication by `kTexturePerLength` is written in both `roughFootprint` and `coneFootprint`. None of this is wrong today, but if one of these rules changes, someone has to find every copy.

`textureExtent` has a repetition of its own. The lambdas `alongU` and `alongV` each take the dot products of the axis with `du` and with `dv`, and both lambdas are called for `a` and for `b`. That makes eight dot products where four are enough. The two lambdas are really the two rows of one 2 by 2 solve, and splitting them hides that.

The function also returns a `bool` that `coneFootprint` drops. This is deliberate in effect: `coneFootprint` first writes the estimate based on `kTexturePerLength`, and a degenerate pair of derivatives simply leaves that estimate in place. The return value suggests a failure that somebody should handle. I prefer a `void` function whose comment states that the footprint stays as it is when the derivatives do not span a plane.

For the solve I use a single lambda that computes the two dot products `tu` and `tv` and returns a `miVector2d`, which the renderer's types already provide with members `u` and `v`. I keep the shape of the arithmetic, `(vv * tu - uv * tv) * inverse` and `(uu * tv - uv * tu) * inverse`, so that the same operations run on the same values in the same order. Factoring the expressions further could change the last bit of a float, and that is not wanted here.

A small example checks this. Take `a` = (2, 0, 0), `b` = (0, 1, 0), `du` = (1, 0, 0) and `dv` = (1, 1, 0). Then `uu` is 1, `uv` is 1, `vv` is 2 and the determinant is 1. Today `alongU` gives 2 and -1 and `alongV` gives 0 and 1, so `footprint.u` is the square root of 5 and `footprint.v` is 1. The single solve gives (2, 0) for `a` and (-1, 1) for `b`, and therefore the same two extents.

For the lengths I add `setLengths`, which writes the two half axes, derives the fallback texture extents from them and clears the two cross terms. It takes the `Footprint` by reference instead of returning one. The header says that footprints are made where they stay because handing them over would cost waiting, and a helper that returned the struct would go against that. I also assign the members by name, since six floats in a positional initializer are easy to swap by mistake.

`pixelRadius` holds the half-pixel scaling and `hasPerspective` holds the camera test. A state without a camera still counts as having perspective, exactly as both present conditions treat it. Without perspective the distance passed on is 1, which `secondaryFootprint` already does. `primaryFootprint` currently leaves the factor out in that case, but multiplying a float by 1 returns the same float, so the two forms agree.

I considered moving the perspective test into `pixelRadius`, so that callers would pass the state and a distance. I decided against it for two reasons. The distance would then be computed before the test, which means a camera transformation or a walk up the parent states whose result is thrown away for an orthographic camera. It would also tempt someone to route `roughFootprint` through the same test, although that function applies its distance to every camera. Changing that would change results, so the rough estimate keeps ignoring the camera type.

What remains is the quantity each estimate measures. I give the straight-line distance from the camera and the depth along the camera's axis their own functions, `cameraDistance` and `cameraDepth`, beside the existing `pathLength`. Each public function then reads as one choice of distance followed by the shared steps. The conditional expression still evaluates `cameraDepth` or `pathLength` only when there is perspective.

Numbers for the primary case: with `pixelSize` 0.001, a depth of 10 and `dot_nd` of -0.5, the radius is 0.0045, `across` is 0.0045 and `along` is 0.009. Without derivatives `u` is 1.35e-7 and `v` is 6.75e-8. The new functions perform the same multiplications in the same order and reach the same values. For a rough estimate at distance 10 with the same tilt, both lengths are 0.009 and both texture extents are 1.35e-7, before and after.

`computeFootprint` shows the same habit on a smaller scale: it passes `state, record.footprintScale, record.footprint` in three separate calls. I let the conditions choose the function and make the call once. The order of the tests matters and is kept. The importance test comes first, and the check for reflection or refraction runs only when that test fails and `rays` is `EngineRays::kAll`. The two kinds of engine, one calling `prepareShading` with `kAll` and one with `kEyeOnly`, therefore get the same choice as before.

The three public functions keep their signatures, and the new helpers have internal linkage because they sit in the existing unnamed namespace. I leave `ellipseAxes` and the loop in `pathLength` alone, because neither repeats any of these rules. The floor on the cosine in `tilt` also stays where it is, so a grazing hit is still divided by at least 1e-5.

A test should compare all six members of the footprint exactly, not within a tolerance, because the point is that nothing moves. Useful cases are a perspective and an orthographic camera for the primary and secondary functions, a state with a null camera, and a rough estimate under an orthographic camera. For the texture extents I would add the skewed derivatives from the example above, and parallel `du` and `dv`, where `u` and `v` must keep the values derived from the lengths. A final case should set `lowerImportance` above the weight on a reflected ray and expect the rough result.

@@ -36,11 +36,12 @@
 void computeFootprint(miState* state, Vexabase& record, EngineRays rays) {
     // A sample whose weight has fallen below the threshold is not worth more than an estimate.
     const miColor& weight = record.contributionWeight;
+    auto makeFootprint = primaryFootprint;
     if (record.lowerImportance > std::max({weight.r, weight.g, weight.b}))
-        return roughFootprint(state, record.footprintScale, record.footprint);
-    if (rays == EngineRays::kAll && cameByReflectionOrRefraction(state))
-        return secondaryFootprint(state, record.footprintScale, record.footprint);
-    primaryFootprint(state, record.footprintScale, record.footprint);
+        makeFootprint = roughFootprint;
+    else if (rays == EngineRays::kAll && cameByReflectionOrRefraction(state))
+        makeFootprint = secondaryFootprint;
+    makeFootprint(state, record.footprintScale, record.footprint);
 }
 
 }  // namespace
@@ -67,25 +68,23 @@
 miScalar tilt(const miState* state) { return std::max(std::fabs(state->dot_nd), 1e-5f); }
 
 /* Half extents of an ellipse in texture space. `a` and `b` are its half axes on the tangent plane, `du` and `dv` the
- * surface's derivatives: each axis is solved for its texture components by least squares. False when the derivatives
- * do not span a plane. */
-bool textureExtent(const miVector& a, const miVector& b, const miVector& du, const miVector& dv, Footprint& footprint) {
+ * surface's derivatives: each axis is solved for its texture components by least squares. The footprint stays as it is
+ * when the derivatives do not span a plane. */
+void textureExtent(const miVector& a, const miVector& b, const miVector& du, const miVector& dv, Footprint& footprint) {
     const miScalar uu = mi_vector_dot(&du, &du), uv = mi_vector_dot(&du, &dv), vv = mi_vector_dot(&dv, &dv);
     const miScalar determinant = uu * vv - uv * uv;
-    if (!(determinant > 1e-12f * uu * vv)) return false;
+    if (!(determinant > 1e-12f * uu * vv)) return;
 
     const miScalar inverse = 1 / determinant;
-    const auto alongU = [&](const miVector& t) {
-        return (vv * mi_vector_dot(&t, &du) - uv * mi_vector_dot(&t, &dv)) * inverse;
+    const auto solve = [&](const miVector& t) {
+        const miScalar tu = mi_vector_dot(&t, &du), tv = mi_vector_dot(&t, &dv);
+        return miVector2d{(vv * tu - uv * tv) * inverse, (uu * tv - uv * tu) * inverse};
     };
-    const auto alongV = [&](const miVector& t) {
-        return (uu * mi_vector_dot(&t, &dv) - uv * mi_vector_dot(&t, &du)) * inverse;
-    };
+    const miVector2d textureA = solve(a), textureB = solve(b);
     // In double precision, where the squares neither overflow nor vanish.
     const auto length = [](double x, double y) { return static_cast<miScalar>(std::sqrt(x * x + y * y)); };
-    footprint.u = length(alongU(a), alongU(b));
-    footprint.v = length(alongV(a), alongV(b));
-    return true;
+    footprint.u = length(textureA.u, textureB.u);
+    footprint.v = length(textureA.v, textureB.v);
 }
 
 /* Half axes of the ellipse on the tangent plane: `along` points where the surface tilts away from the ray. */
@@ -105,13 +104,18 @@
     mi_vector_mul(&across, footprint.across);
 }
 
+/* Sets both half axes and, from them, the texture extent that is assumed where no derivatives tell more. */
+void setLengths(miScalar along, miScalar across, Footprint& footprint) {
+    footprint.uvCross = footprint.lengthCross = 0;
+    footprint.along = along;
+    footprint.across = across;
+    footprint.u = along * kTexturePerLength;
+    footprint.v = across * kTexturePerLength;
+}
+
 /* Where a cone of this radius around the ray meets the surface. */
 void coneFootprint(const miState* state, miScalar radius, Footprint& footprint) {
-    footprint.uvCross = footprint.lengthCross = 0;
-    footprint.across = radius;
-    footprint.along = radius / tilt(state);
-    footprint.u = footprint.along * kTexturePerLength;
-    footprint.v = footprint.across * kTexturePerLength;
+    setLengths(radius / tilt(state), radius, footprint);
     if (state->derivs) {
         miVector along, across;
         ellipseAxes(state, footprint, along, across);
@@ -121,6 +125,26 @@
 
 bool sameOrigin(const miState* a, const miState* b) {
     return a->org.x == b->org.x && a->org.y == b->org.y && a->org.z == b->org.z;
+}
+
+/* Whether pixels grow with the distance. A state without a camera counts as seen in perspective. */
+bool hasPerspective(const miState* state) { return !(state->camera && state->camera->orthographic); }
+
+/* Half width of a pixel at this distance; `pixelSize` is its width at distance 1. */
+miScalar pixelRadius(miScalar pixelSize, miScalar distance) { return pixelSize * kHalfPixel * distance; }
+
+/* Distance of this hit from the camera in a straight line. */
+miScalar cameraDistance(miState* state) {
+    miVector eye;
+    origin_from_camera(state, &eye);
+    return mi_vector_dist(&eye, &state->point);
+}
+
+/* Distance of this hit from the camera along the camera's axis. */
+miScalar cameraDepth(const miState* state) {
+    miVector point;
+    mi_point_to_camera(state, &point, &state->point);
+    return std::fabs(point.z);
 }
 
 /* Length of the way from the eye to this hit. A ray that was merely continued keeps its origin and measures from there,
@@ -137,24 +161,19 @@
 }  // namespace
 
 void roughFootprint(miState* state, miScalar pixelSize, Footprint& footprint) {
-    miVector eye;
-    origin_from_camera(state, &eye);
-    const miScalar size = pixelSize * kHalfPixel * mi_vector_dist(&eye, &state->point) / tilt(state);
-    const miScalar textureSize = size * kTexturePerLength;
-    footprint = {textureSize, textureSize, 0, size, size, 0};
+    const miScalar size = pixelRadius(pixelSize, cameraDistance(state)) / tilt(state);
+    setLengths(size, size, footprint);
 }
 
 void primaryFootprint(miState* state, miScalar pixelSize, Footprint& footprint) {
     // On a flat film all pixels at one depth are of one size; without perspective at every depth.
-    if (state->camera && state->camera->orthographic) return coneFootprint(state, pixelSize * kHalfPixel, footprint);
-    miVector point;
-    mi_point_to_camera(state, &point, &state->point);
-    coneFootprint(state, pixelSize * kHalfPixel * std::fabs(point.z), footprint);
+    const miScalar distance = hasPerspective(state) ? cameraDepth(state) : 1;
+    coneFootprint(state, pixelRadius(pixelSize, distance), footprint);
 }
 
 void secondaryFootprint(miState* state, miScalar pixelSize, Footprint& footprint) {
-    const bool perspective = !(state->camera && state->camera->orthographic);
-    coneFootprint(state, pixelSize * kHalfPixel * (perspective ? pathLength(state) : 1), footprint);
+    const miScalar distance = hasPerspective(state) ? pathLength(state) : 1;
+    coneFootprint(state, pixelRadius(pixelSize, distance), footprint);
 }
 
 }  // namespace lumo
